Importing a question file can put questions into the bank whose stems are already there, and the user is not told. Append, insert and replace test for duplicate stems first, but the import preview only shows what will be added and what is refused. Importing the same file twice, for example, can silently double its questions. The preview should say how many imported questions have the same stem as an earlier question of their kind, and name the first of them with the question each repeats. OK should still import everything, and Cancel should leave the bank unchanged.

The comment at the top of the file says that append, insert and replace pass acceptedQuestion, which tests the typed entry, the form's rules and duplicate stems. importQuestions has no such step. It builds a preview from the ImportResult, asks for confirmation, and pushes every question of result.questions onto the list of its kind in m_bank. No stem is compared with the bank on that path.

The cause is that the importer works without the bank. importQuestionFile takes only a path, so whatever it checks, it cannot know which stems m_bank already holds. importPreview has the same limit, because its only argument is the ImportResult. The one place where the bank and the imported questions meet is importQuestions itself, so the comparison has to happen there, before the user is asked.

Take a bank with three single-choice and two true/false questions, and a file with two single-choice questions, the first with the same stem as question 2. With no refusals, the present preview is "将追加: " followed by the summary. After OK, question 4 repeats question 2, and the user has had no hint of it. The same question typed into the form and appended would go through the duplicate test named in the top comment.

I want the duplicates reported, not refused. For a single question a duplicate is something the user may knowingly accept, and the stem comparison is broad: DuplicateStems.h says that two stems count as the same when one begins with the other. A refusal on that basis would drop legitimate questions whose stems merely share a beginning. The preview is already an OK/Cancel question, so it is the natural place to give the information and take the decision.

A separate dialog for each duplicate would copy the single-question behaviour most literally, but a file with hundreds of repeats would then be unusable. A second summary dialog after the preview would be better, yet it splits one decision in two and changes how many questions every import with duplicates asks. Keeping one confirmation leaves the order of the dialogs as it is, and only the text grows when there is something to report.

For the comparison, calling isDuplicateStem for each pair of imported and existing questions is simple, but it multiplies the two sizes, and BankListLayout is meant to keep up with banks of hundreds of thousands of questions. earlierDuplicateStems is declared in a header this file already includes. It gives, for each question of one kind's list, the first earlier question with the same stem, and it works on sorted stems in n log n comparisons. It needs a single list per kind with the imported questions at the end.

That list is exactly what the bank becomes after the import, so I build it first. withImported takes a copy of the bank and adds the imported questions to the end of their own kinds, in the same order as the present loop. importedDuplicates then looks only at indices from the old size of each kind upwards, so duplicates that were already in the bank are not reported as if the import brought them. A kind to which the file adds nothing is skipped before any sorting.

Working on a copy also keeps cancelling simple. m_bank is untouched until the confirmation returns true and the file has given at least one question; only then is the merged bank moved into it. The price is one temporary copy of the bank for each import. That seems acceptable for an operation the user starts by picking a file, and the copy is not thrown away on OK, because it becomes the new bank.

The numbers need a decision. Imported questions have no number yet, and ImportResult keeps positions only for refusals, so I cannot point to a row of the source file. I use the numbers that the questions have once the import is done, for both sides of each pair, and the heading says so with "题号为导入后的题号". Mixing current and future numbers in one line would mislead, because added single-choice questions push the later kinds up.

In the example above, the new preview goes on with "有相同题: 1 道(题号为导入后的题号)" and a line that starts with "第4题" and ends with duplicateStemMessage(2). Suppose the file also holds a true/false question that repeats the bank's first one, which is number 4 today. After the import the single-choice list has five questions, so that bank question is number 6 and the imported one is number 8. The count is then 2, and the second line pairs 8 with 6.

Repeats within the file are covered by the same pass. If two imported questions share a stem that the bank lacks, the second one finds the first as its earliest match and is reported with the number the first will get. validateImported may already deal with some of these. If it does, such questions do not arrive here, and nothing is reported twice. If the bank also has the stem, the bank's question is named, because the earliest match wins.

The length of the message matters, since the preview may already hold 30 refusals. A second list of 30 would probably make the box too tall for a small screen, so I list at most ten duplicates and count the rest. With 12 duplicates the preview names ten and ends the list with "……另有2道有相同题". The closing line "继续写入吗？" makes it clear that OK accepts them. Without duplicates none of this text is added, so the preview reads exactly as it does today.

After the bank is replaced, the rest stays in its present order: listsChanging is announced, the layout is rebuilt in full, and the current number goes to the last question. Replacing m_bank before listsChanging is safe for the same reason that pushing into it is today, because the view shows the layout's vectors and not the bank's. The top comment has to mention the new step, and since the file now names std::vector itself, I include its header together with the one for std::move.

Tests should pin an import without duplicates giving the unchanged preview, and one whose stem repeats a bank question naming both numbers. They should also cover a true/false duplicate whose numbers shift because single-choice questions come in, two equal stems within one file, and a bank with old duplicates that the preview does not mention. Eleven duplicates should list ten and count one. Finally, Cancel must leave both bank() and isModified() as they were, and OK must add the duplicates too.

@@ -3,8 +3,9 @@
  * method then changes the bank, has the layout redo only the touched question, and refreshes the
  * view. The current question is a 1-based number across all kinds, turned into a kind and an index
  * by placeOf. Append, insert and replace first pass acceptedQuestion, which tests the typed entry,
- * the form's rules and duplicate stems. Edits and imports set the modified flag that a successful
- * save clears and exit checks.
+ * the form's rules and duplicate stems. An import is first joined to a copy of the bank, so that
+ * its preview can name the duplicate stems it would bring in. Edits and imports set the modified
+ * flag that a successful save clears and exit checks.
  */
 #include "admin/bank/BankEditor.h"
 
@@ -16,6 +17,9 @@
 #include "common/Answer.h"
 #include "common/QuestionBankFile.h"
 #include "platform/File.h"
+
+#include <utility>
+#include <vector>
 
 namespace olv {
 
@@ -228,8 +232,50 @@
 
 // The preview lists at most this many refusals; the rest are counted.
 constexpr std::size_t previewRefusals = 30;
-
-std::string importPreview(const ImportResult& result)
+// Fewer duplicates are listed, since they come below the refusals in the same message box.
+constexpr std::size_t previewDuplicates = 10;
+
+// An imported question whose stem counts as the same as an earlier question's. Both numbers are
+// the ones the questions have after the import.
+struct ImportedDuplicate
+{
+    int number = 0; // the imported question
+    int earlier = 0; // the first question of its kind with the same stem
+};
+
+// The bank as the import leaves it: the imported questions join the end of their own kinds.
+QuestionBank withImported(QuestionBank bank, const QuestionBank& imported)
+{
+    for (QuestionKind kind : allQuestionKinds) {
+        auto& questions = bank.questionsOf(kind);
+        const auto& added = imported.questionsOf(kind);
+        questions.insert(questions.end(), added.begin(), added.end());
+    }
+    return bank;
+}
+
+// The duplicates that turn `bank` into `merged` brings in, in the order of their numbers.
+// Duplicates that `bank` already held are left out.
+std::vector<ImportedDuplicate> importedDuplicates(const QuestionBank& bank, const QuestionBank& merged)
+{
+    std::vector<ImportedDuplicate> duplicates;
+    for (QuestionKind kind : allQuestionKinds) {
+        const auto& questions = merged.questionsOf(kind);
+        const std::size_t firstImported = bank.questionsOf(kind).size();
+        // A kind that gains nothing is not worth sorting.
+        if (questions.size() == firstImported)
+            continue;
+        const int offset = numberOffset(merged, kind);
+        const auto earlier = earlierDuplicateStems(questions);
+        for (std::size_t i = firstImported; i < earlier.size(); ++i) {
+            if (earlier[i])
+                duplicates.push_back({ offset + static_cast<int>(i) + 1, offset + static_cast<int>(*earlier[i]) + 1 });
+        }
+    }
+    return duplicates;
+}
+
+std::string importPreview(const ImportResult& result, const std::vector<ImportedDuplicate>& duplicates)
 {
     std::string text = "将追加: " + importSummary(result);
     // With 45 refusals the preview lists 30 and then counts the other 15.
@@ -237,6 +283,16 @@
         text += "\n" + result.refusals[i].position + "\t" + result.refusals[i].reason;
     if (result.refusals.size() > previewRefusals)
         text += "\n……另有" + std::to_string(result.refusals.size() - previewRefusals) + "道不能导入";
+    // Duplicates do not stop an import: the preview names them, and OK accepts them.
+    if (!duplicates.empty()) {
+        text += "\n有相同题: " + std::to_string(duplicates.size()) + " 道(题号为导入后的题号)";
+        for (std::size_t i = 0; i < duplicates.size() && i < previewDuplicates; ++i)
+            text += "\n第" + std::to_string(duplicates[i].number) + "题\t" + duplicateStemMessage(duplicates[i].earlier);
+        // With 12 duplicates the preview lists 10 and then counts the other 2.
+        if (duplicates.size() > previewDuplicates)
+            text += "\n……另有" + std::to_string(duplicates.size() - previewDuplicates) + "道有相同题";
+        text += "\n继续写入吗？";
+    }
     return text;
 }
 
@@ -253,17 +309,16 @@
         m_prompter.message(*name + ": " + *result.failure, "导入试题");
         return;
     }
+    // The import is first made on a copy, so the preview can compare each imported question with
+    // those before it. The bank itself stays as it is until the user agrees.
+    QuestionBank merged = withImported(m_bank, result.questions);
+    const std::vector<ImportedDuplicate> duplicates = importedDuplicates(m_bank, merged);
     // Nothing is appended when the user cancels or the file gave no question, even though its
     // refusals were shown.
-    if (!m_prompter.confirm(importPreview(result), "导入试题") || result.questions.questionCount() == 0)
-        return;
-    // Imported questions join the end of their own kinds and shift many numbers at once, so the
-    // lists are rebuilt in full.
-    for (QuestionKind kind : allQuestionKinds) {
-        auto& questions = m_bank.questionsOf(kind);
-        for (const Question& question : result.questions.questionsOf(kind))
-            questions.push_back(question);
-    }
+    if (!m_prompter.confirm(importPreview(result, duplicates), "导入试题") || result.questions.questionCount() == 0)
+        return;
+    m_bank = std::move(merged);
+    // Imported questions shift many numbers at once, so the lists are rebuilt in full.
     m_view.listsChanging();
     m_layout.rebuild(m_bank);
     m_current = questionCount();
